In the decline editor, with «Переход по полям ввода по Enter» switched on, Enter moves forward through the inputs but nothing on the same key goes back or saves: holding Shift or Ctrl still moves forward. While that mode is on, Shift+Enter should return to the previous input and Ctrl+Enter should press OK from an input. The OK button should tell the operator about both combinations.

When `ActionSelectNext` is checked, the `toggled` handler takes the default role away from `ButtonOk`, and `keyPressEvent` answers Enter with `focusNextChild()`. That branch never looks at `event->modifiers()`, so Shift+Enter and Ctrl+Enter do exactly what plain Enter does. An operator who fills the form with Enter therefore has to leave that key for Shift+Tab to correct the previous input. To save, he has to walk all the way to the OK button or leave that key for another, such as the button's Alt+O, or for the mouse.

The decision belongs inside the existing branch, because that branch already establishes that the mode is on and that the focus is not on a `QPushButton`. I considered a shortcut on `ButtonOk`, but it would fire regardless of the mode and of the focused button, so Ctrl+Enter on a focused Cancel could save. Within the branch, a push button keeps its usual response to Enter, and with the mode off the key still goes to `QDialog::keyPressEvent`. For saving I use `ButtonOk->click()` and not a direct call of the handler, so that the key follows the same route as the mouse and does nothing if the button is ever disabled.

Take the focus in `DBEditDTo` as an example. With Shift+Enter, the present code calls `focusNextChild()` and moves forward, whereas the new code sees `held == Qt::ShiftModifier` and calls `focusPreviousChild()`. With Ctrl+Enter, the present code also moves forward, whereas the new code clicks OK. Plain Enter gives `held` no modifiers and still reaches `focusNextChild()`.

The Enter key on the number pad can carry `Qt::KeypadModifier`, so I mask that bit before comparing; otherwise Ctrl with that key would not equal `Qt::ControlModifier`. The comparisons are exact on purpose: Ctrl+Shift+Enter is ambiguous and keeps moving forward, so it does not save by accident. Auto-repeat matters for saving as well. If the save is refused with a message, a held Ctrl+Enter could dismiss that message and raise it again, so repeated events do not click OK. They are still consumed by the branch and do not move the focus. Repeated Enter and Shift+Enter keep walking, which is harmless. The combinations are hard to discover, so the `toggled` handler also gives `ButtonOk` a tooltip naming both of them, and clears it when the mode goes off and OK is the default button again.

A test should check `ActionSelectNext`, put the focus on an input between two others and send Enter, Shift+Enter and Ctrl+Enter, expecting the next input, the previous input and one click of `ButtonOk` respectively. It should repeat Ctrl+Enter with `Qt::KeypadModifier` added, and send an auto-repeated Ctrl+Enter that yields no click. It should also pin down that Ctrl+Shift+Enter moves forward, and that the tooltip appears and disappears with the mode. Offscreen runs probably need the dialog shown and active before focus moves can be observed.

@@ -157,9 +157,13 @@
     ActionSelectNext = new QAction(QStringLiteral("Переход по полям ввода по Enter"), this);
     ActionSelectNext->setObjectName(QStringLiteral("ActionSelectNext"));
     ActionSelectNext->setCheckable(true);
-    // While Enter walks the fields, OK gives up being the default button; keyPressEvent does the
-    // walking.
-    connect(ActionSelectNext, &QAction::toggled, this, [this](bool on) { ButtonOk->setDefault(!on); });
+    // While Enter walks the fields, OK gives up being the default button, and its hint names the
+    // combinations that save and step back; keyPressEvent does the walking and answers them.
+    connect(ActionSelectNext, &QAction::toggled, this, [this](bool on) {
+        ButtonOk->setDefault(!on);
+        ButtonOk->setToolTip(on ? QStringLiteral("Сохранить: Ctrl+Enter\nК предыдущему полю: Shift+Enter")
+                                : QString());
+    });
     addAction(ActionSelectNext);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -358,7 +362,20 @@
     // On a push button Enter keeps its usual effect. The "..." buttons are tool buttons, so there
     // it moves on as it does from a field.
     if (enter && ActionSelectNext->isChecked() && !qobject_cast<QPushButton *>(focusWidget())) {
-        focusNextChild();
+        // Shift turns the walk back, and Ctrl presses OK, which plain Enter does not do in this
+        // mode. Any other combination moves on. Enter on the number pad carries a modifier of its
+        // own, which is left out of the comparison.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::ControlModifier) {
+            // One press saves once: a key held down would otherwise bring the message of a refused
+            // save again and again.
+            if (!event->isAutoRepeat())
+                ButtonOk->click();
+        } else if (held == Qt::ShiftModifier) {
+            focusPreviousChild();
+        } else {
+            focusNextChild();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
